The failure tests of the section report command and the kept-outlines report test each pack several scenarios into one body. They share a reporter that has to be cleared by hand between scenarios, and they repeat the same two-lens blade. A failure in one scenario is therefore hard to place and can disturb the next one.

Please simplify these tests so that each failure scenario, and the successful kept-outlines report, is a separately named test starting from fresh state, with the shared setup stated once. Every existing check must still be made. Test names may change; program behaviour must not.

The awkwardness sits in two tests. `FailureLeavesTheExistingReport` builds a flattened outline by hand, puts it into a local table of anonymous structs, and loops over two entries that have little in common. `RowsOrOneMessage` runs three scenarios one after the other on the same `kept`, `reporter` and `rows`. Both depend on `reporter.messages.clear()` at the right moment, because `ConsoleLines()` returns everything the `RecordingReporter` has collected so far.

The table in the first test is also more general than its data. Each entry sets `fail_at`, a second profile and a message, yet each entry really changes only one input. The entry with `fail_at` 2 supplies `testing::LensOutline(2, 40)`, which is exactly what `SetUp` has already put into `pass.blade[1]`. The entry with `flat` supplies a `fail_at` of 0, which is already the default of `FakePass`. A reader has to compare the columns to find out what each case is about.

The two-lens blade is spelled out in the fixture's `SetUp` and again in `RowsOrOneMessage`, where the outlines go to `kept.AddProfile` one by one. I give it one home, a free function `TwoLenses()` that returns the vector. It has to be a free function rather than a member of `ReportCommand`, because the kept-outlines tests need no folder, window state or pass. Deriving them from that fixture would create a temporary folder for nothing.

The flattened profile becomes `FlatLens(int profile_number)`. It does the same five steps as today: it takes the lens, copies the suction side and both suction closing points onto the pressure side, and calls `BuildEdgeArcs` so that the arcs match the moved closing points. Naming it lets the test say what is wrong with the profile without showing how the profile is made. The `BuildEdgeArcs` call has to stay, since without it the arcs would still belong to the unflattened lens and the outline would no longer be the one the present test uses.

The part that the two command failures do share is the sequence around `Run()`. An old report is written to `target`, the command must return false, the console must show exactly one given line, the file must still read "old report\n", and the folder must contain only "blade.csv". I move that sequence into a fixture member, `ExpectFailureKeepsReport`, which takes the expected message. Each test then sets the one input that makes the command fail and states the sentence it expects.

I could keep the loop and add a `SCOPED_TRACE` per entry, which would at least say which entry failed. That leaves the hand-written resets in place, though, and keeps the redundant columns. A parameterised test would give separate runs, but it is heavy machinery for two cases that differ in which member they set. Two short tests and one helper are easier to read. The cost is that gtest reports a failed expectation at a line inside the helper, but the name of the running test identifies the scenario, and each test calls the helper once.

Concretely, the first entry today sets `pass.fail_at` to 2, reassigns an equal lens to `pass.blade[1]`, clears the reporter and expects "Cannot read profile number 2". Afterwards the test only sets `pass.fail_at` to 2 and expects the same line. `FakePass` still hands over profile 1 and then reports profile 2, so the command follows the same path. For the second entry, `pass.blade[1]` becomes `FlatLens(2)` while `fail_at` keeps its 0, and the expected line is still "Profile 2: no section report: the outline encloses no area."

One thing does shift there. Today the second case runs on the `WindowState` and `FakePass` that the first failure has left behind, whereas each test will now get its own. No expectation in the loop is about that carry-over; it is only a by-product of the shared body. I consider fresh state the better arrangement, because a defect in the first scenario can then no longer change the outcome of the second.

The kept-outlines test needs more care, because some of its checks work only through their order. The final comparison of `ConsoleLines()` expects a single message, and the reporter was last cleared before the successful report. So it also proves, silently, that the successful call to `ComputeSectionReport` reports nothing. Once the scenarios are separate, that proof disappears unless I write it down. The success test therefore ends with `EXPECT_TRUE(reporter.ConsoleLines().empty())`.

The same applies to `EXPECT_TRUE(rows.empty())` in the last scenario. Today `rows` holds 2 entries from the successful report when the failing call starts, so the check shows that old rows are discarded. With a fresh fixture `rows` would start empty, and the check would pass even if the function never touched the vector. I therefore call `rows.resize(2)` before the failing call. Default-constructed `SectionFigures` are enough, since only their removal matters. This matches the contract of `ComputeSectionReport`, which leaves `rows` empty on failure.

For that last scenario I take the outlines from `TwoLenses()` instead of copying `kept.Outlines()`. `KeptOutlines::AddProfile` merely appends the outline it is given, so the values are equal, and the scenario is about an outline whose edge centres coincide, not about keeping. With `outlines[1].trailing_centre` set to the leading centre, the present lines and the new ones both expect `false`, no rows and the sentence about the coinciding centres of profile 2. The path through `BeginPass`, `AddProfile` and `EndPass` stays covered by the success test, which still expects 2 rows and profile number 2 in the second.

What remains is to make the suite consistent. gtest requires all tests of one suite to use the same fixture class, so `KeptOutlinesReport` becomes a struct with the three members and all its tests use `TEST_F`. The suite names stay, so a filter on a whole suite still selects the same scenarios, but a filter on the full names `FailureLeavesTheExistingReport` or `RowsOrOneMessage` would have to be updated. No new include is needed, and only test code is involved, so the program itself behaves as before.

@@ -16,17 +16,42 @@
 namespace strevo {
 namespace {
 
+// A blade of two lens profiles, numbered 1 and 2.
+std::vector<ProfileOutline> TwoLenses() {
+  return {testing::LensOutline(1, 40), testing::LensOutline(2, 40)};
+}
+
+// A lens whose pressure side is laid onto its suction side: it encloses no area.
+ProfileOutline FlatLens(int profile_number) {
+  ProfileOutline flat = testing::LensOutline(profile_number, 40);
+  flat.pressure = flat.suction;
+  flat.le_pressure = flat.le_suction;
+  flat.te_pressure = flat.te_suction;
+  BuildEdgeArcs(flat);
+  return flat;
+}
+
 // Two lens profiles through a pass that stands in for the draw pass.
 struct ReportCommand : ::testing::Test {
   void SetUp() override {
     target = (folder / "blade.csv").string();
-    pass.blade = {testing::LensOutline(1, 40), testing::LensOutline(2, 40)};
+    pass.blade = TwoLenses();
     state.selector.SetUp(2);
     state.selector.selected = 2;
     state.save_file_name = target;
   }
 
   bool Run() { return ExportSectionReportWithPass(state, reporter, std::ref(pass)); }
+
+  // Runs the command over an existing report: it fails with `message` alone,
+  // and the report stays as it was with nothing beside it.
+  void ExpectFailureKeepsReport(const std::string& message) {
+    std::ofstream(target, std::ios::binary) << "old report\n";
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(reporter.ConsoleLines(), std::vector<std::string>{message});
+    EXPECT_EQ(ReadFile(target), "old report\n");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"blade.csv"});
+  }
 
   const test::TestFolder test_folder_{"report"};
   const std::filesystem::path folder = test_folder_.Path();
@@ -54,54 +79,45 @@
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"blade.csv"});
 }
 
-// A profile the pass rejects, and one the report cannot describe: the command
-// fails naming it, and the existing report stays as it was with nothing beside it.
-TEST_F(ReportCommand, FailureLeavesTheExistingReport) {
-  ProfileOutline flat = testing::LensOutline(2, 40);
-  flat.pressure = flat.suction;
-  flat.le_pressure = flat.le_suction;
-  flat.te_pressure = flat.te_suction;
-  BuildEdgeArcs(flat);
-  const struct {
-    int fail_at;
-    ProfileOutline second;
-    std::string message;
-  } cases[] = {
-      {2, testing::LensOutline(2, 40), "Cannot read profile number 2"},
-      {0, flat, "Profile 2: no section report: the outline encloses no area."},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(target, std::ios::binary) << "old report\n";
-    pass.fail_at = c.fail_at;
-    pass.blade[1] = c.second;
-    reporter.messages.clear();
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(reporter.ConsoleLines(), std::vector<std::string>{c.message});
-    EXPECT_EQ(ReadFile(target), "old report\n");
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"blade.csv"});
-  }
+// A profile the pass rejects.
+TEST_F(ReportCommand, UnreadableProfileLeavesTheExistingReport) {
+  pass.fail_at = 2;
+  ExpectFailureKeepsReport("Cannot read profile number 2");
+}
+
+// A profile the pass completes but the report cannot describe.
+TEST_F(ReportCommand, ProfileWithoutAreaLeavesTheExistingReport) {
+  pass.blade[1] = FlatLens(2);
+  ExpectFailureKeepsReport("Profile 2: no section report: the outline encloses no area.");
 }
 
 // The window's report of its last draw: the kept outlines' figures, or one
 // message: nothing drawn yet, or the profile that cannot be described.
-TEST(KeptOutlinesReport, RowsOrOneMessage) {
+struct KeptOutlinesReport : ::testing::Test {
   KeptOutlines kept;
   RecordingReporter reporter;
   std::vector<SectionFigures> rows;
+};
+
+TEST_F(KeptOutlinesReport, NothingDrawnYet) {
   EXPECT_FALSE(ComputeSectionReport(kept.Outlines(), reporter, rows));
   EXPECT_EQ(reporter.ConsoleLines(),
             std::vector<std::string>{"No profiles drawn yet: draw the profiles first."});
-  reporter.messages.clear();
+}
 
+TEST_F(KeptOutlinesReport, OneRowPerKeptProfile) {
   kept.BeginPass(1, 2);
-  kept.AddProfile(testing::LensOutline(1, 40));
-  kept.AddProfile(testing::LensOutline(2, 40));
+  for (const ProfileOutline& outline : TwoLenses()) kept.AddProfile(outline);
   kept.EndPass(true);
   ASSERT_TRUE(ComputeSectionReport(kept.Outlines(), reporter, rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].profile, 2);
+  EXPECT_TRUE(reporter.ConsoleLines().empty());
+}
 
-  std::vector<ProfileOutline> outlines = kept.Outlines();
+TEST_F(KeptOutlinesReport, ProfileThatCannotBeDescribed) {
+  rows.resize(2);  // as an earlier report leaves them
+  std::vector<ProfileOutline> outlines = TwoLenses();
   outlines[1].trailing_centre = outlines[1].leading_centre;
   EXPECT_FALSE(ComputeSectionReport(outlines, reporter, rows));
   EXPECT_TRUE(rows.empty());
